The tests for reading a profile's "attrib.txt" leave gaps. An unreadable file or missing folder is checked on one or two of the eight texts, so a reader that overwrote another would pass. Only files that set all eight attributes or none are read with every text requested. The long rows of positional pointers also hide which text is meant. We want the plain, unreadable and missing cases to check all eight texts, each attribute to be tried as the only one in its file, each text requested on its own, and the archive to match a plain folder.

The reader under test, readHardwareProfileAttributes, takes a folder and eight SimpleString pointers: prefix, url, NRPN, hiRes, outside, sysex, manufacturer code and device name. Any of them may be null. Its contract has three parts: a present attribute is copied, a missing one gets its default except that prefix and url stay as they were, and a failed read leaves the texts untouched. The tests cover each part somewhere, but not over all eight texts.

The weakest place is the handling of unreadable files. The loop over the bad files passes pointers for hiRes and sysex only, and null for the other six. The missing "Gone Synth" folder is checked with hiRes alone. Suppose the reader filled outside with its default "yes" before noticing that the file is not XML. The current checks would still see "kept" in hiRes and sysex and would pass, because nobody asked for outside.

The second gap lies in ReadsHandWrittenAttributeFiles. It reads one file in which all eight attributes are set and one with a bare HWP element. Nothing there reads a file that sets one attribute and omits the other seven, although a hand-written file is likely to look much like that. A reader that applied the defaults only when the element had no attributes at all would satisfy both existing inputs.

The third gap is selective reading. The test asks for hiRes alone and expects "16". The other seven positions are never requested alone in that test, so a pointer used without a null check, or a value stored through a neighbouring pointer, could go unnoticed.

These gaps have a common cause: the call is awkward to write. With eight pointers of the same type, each call is a row of &t[i] or nullptr, and the reader of the test has to count positions to know which text is meant. Asking for fewer texts is the easy way out, and that leaves the coverage thin. So I want to deal with the call first and build the cases on top of it.

I add a fixture helper, readAttributes, which takes the folder and a list of the texts wanted. The texts are named by an enum in the order of the parameters. An empty list, which is also the default, asks for all eight. The helper fills every text with the marker "before", passes null for what is not wanted, and returns the reader's answer together with the eight texts as a std::array of std::string. That array compares as a whole, and GoogleTest prints it element by element when a comparison fails.

I considered a bit mask instead of a list, but {kHiRes, kSysex} reads better at the call than shifted bits, and speed is irrelevant here. I also considered simply adding more pointers to the existing calls. That would close the gap for the unreadable files, but each further case would repeat the same row of arguments, and the counting problem would remain.

Two small functions state the expectations. untouched gives eight times "before". defaultTexts gives what a bare HWP element must yield: "before", "before", "yes", "no", "yes", "no" and two empty texts. These are the values the bare case already expects, so its meaning does not change. The comparison merely becomes one check on the whole array.

The new case for single attributes writes eight files, each with one attribute set to "given". For outside, the file holds <HWP outside="given"/> and the expected result is "before", "before", "yes", "no", "given", "no", "", "". With the faulty reader I described, which skips the defaults as soon as any attribute exists, NRPN would come back as "before" and the comparison would fail. The present inputs of ReadsHandWrittenAttributeFiles never reach that situation. Because the loop goes through all eight names, it also ties each spelling in the file to its position.

Requesting one text at a time uses the fully populated file. For each position, the expected array is the marker everywhere except at that position. For hiRes this gives "16" in the fourth place, which is exactly the check made today, so the old single request is absorbed by the loop and not lost. The marker in the other seven places says little about the reader, since those pointers are null. The useful part is that the call survives the nulls and that the right value arrives.

For the unreadable files I do not want to trade one kind of coverage for another. Asking only for all eight texts would drop the present combination of a failed read with null pointers. So each bad file is tried twice, once with all texts and once with hiRes and sysex. Each attempt gets its own folder, with the counter n running on, so the notice names a different path each time and the check does not depend on how the notice board treats a repeated message. With the empty file and all texts requested, the expected outcome is an answer of 0, eight times "before" and the notice with that folder's "/attrib.txt".

The missing folder is treated the same way, for both requests. Its name now carries the counter, so the notice must end in "Gone Synth " plus that number. This keeps the current point that the notice gives only the last part of the path. I keep the comment that says so, because the two kinds of notice differ in this as well as in their wording.

For the packed archive, the existing checks on hiRes and device stay as they are, and a comparison joins them. A second profile named "Loose" is written as an ordinary folder from the same kAllAttributes text, and all eight texts read from the archive must equal those read from it. I do not read the original folder before it is packed, because a result remembered by the reader could then blur where the texts come from. The name "Loose" also keeps the twin out of the way of the later search, which compares template names.

The risk is small, since only test code is involved and the program's contract already promises everything the new checks demand. The point that relies most on that promise is prefix and url staying untouched after a failed read, because no test asks for them there today. The array and vector headers are included directly, as the fixture itself now depends on both.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using learntestparts::LearnMulti;
 
@@ -59,6 +61,45 @@
         if (attrib)
             brastel::test::writeFileBytes(folder + "/attrib.txt", attrib);
         return folder;
+    }
+    // The eight texts of an "attrib.txt", in the order of the reader's parameters.
+    enum AttributeText { kPrefix, kUrl, kNrpn, kHiRes, kOutside, kSysex, kManufacturer, kDevice, kTextCount };
+    using Texts = std::array<std::string, kTextCount>;
+    // What one call of the reader answered, and the eight texts after it.
+    struct Reading {
+        int answer;
+        Texts texts;
+    };
+    // The marker that each text holds before a call, so a text left alone can be told from one
+    // that was filled, even with an empty default.
+    static Texts untouched()
+    {
+        Texts texts;
+        texts.fill("before");
+        return texts;
+    }
+    // What an HWP element without attributes gives: prefix and url stay as they were.
+    static Texts defaultTexts() { return {{"before", "before", "yes", "no", "yes", "no", "", ""}}; }
+    // Asks the reader for the wanted texts and passes null for the others. An empty list asks for
+    // all eight.
+    Reading readAttributes(const std::string& folder, const std::vector<AttributeText>& wanted = {})
+    {
+        Reading reading{0, untouched()};
+        SimpleString text[kTextCount];
+        SimpleString* out[kTextCount] = {};
+        for (int i = 0; i < kTextCount; ++i) {
+            text[i].assign(reading.texts[i].c_str());
+            if (wanted.empty())
+                out[i] = &text[i];
+        }
+        for (AttributeText which : wanted)
+            out[which] = &text[which];
+        reading.answer = multi->readHardwareProfileAttributes(folder.c_str(), out[kPrefix], out[kUrl], out[kNrpn],
+                                                              out[kHiRes], out[kOutside], out[kSysex],
+                                                              out[kManufacturer], out[kDevice]);
+        for (int i = 0; i < kTextCount; ++i)
+            reading.texts[i] = text[i].text();
+        return reading;
     }
     // A separate learn table with a single entry, controller 74 on target 888888889 with a library
     // item, supplies the content, so the file has the form the program itself writes. The function
@@ -230,37 +271,45 @@
 TEST_F(Profiles, ReadsHandWrittenAttributeFiles)
 {
     const std::string folder = makeProfile("Roland/JX", "JX", kAllAttributes);
-    // The slots follow the parameter order: prefix, url, NRPN, hiRes, outside, sysex, manufacturer
-    // code and device name.
-    SimpleString t[8];
-    ASSERT_EQ(multi->readHardwareProfileAttributes(folder.c_str(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                                                   &t[7]),
-              1);
+    const Reading all = readAttributes(folder);
+    ASSERT_EQ(all.answer, 1);
     const char* expected[8] = {"JX", "http://example.invalid/jx", "yesWithout38", "16", "No", "YES", "41", "JD-XA"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(t[i].text(), expected[i]) << i;
+        EXPECT_EQ(all.texts[i], expected[i]) << i;
+    // A null pointer means that the caller does not want that text. Each text is fetched alone,
+    // with null for the other seven.
+    for (int i = 0; i < kTextCount; ++i) {
+        Texts alone = untouched();
+        alone[i] = expected[i];
+        const Reading one = readAttributes(folder, {AttributeText(i)});
+        ASSERT_EQ(one.answer, 1) << i;
+        EXPECT_EQ(one.texts, alone) << i;
+    }
     EXPECT_EQ(notice(1), "<none>");
 
     // No attributes: the defaults; prefix and url as they were.
     const std::string bare = makeProfile("Bare", "Bare", "<HWP/>\n");
-    // The marker text separates what the reader leaves alone from what it fills with a default.
-    // Prefix and url keep it; the other six are overwritten, the last two with empty texts.
-    for (int i = 0; i < 8; ++i)
-        t[i].assign("before");
-    ASSERT_EQ(multi->readHardwareProfileAttributes(bare.c_str(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                                                   &t[7]),
-              1);
-    const char* defaults[8] = {"before", "before", "yes", "no", "yes", "no", "", ""};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(t[i].text(), defaults[i]) << i;
-    // Only the texts asked for.
-    SimpleString hiRes("x");
-    // A null pointer means that the caller does not want that text. Here only the high-resolution
-    // text is fetched.
-    ASSERT_EQ(multi->readHardwareProfileAttributes(folder.c_str(), nullptr, nullptr, nullptr, &hiRes, nullptr,
-                                                   nullptr, nullptr, nullptr),
-              1);
-    EXPECT_STREQ(hiRes.text(), "16");
+    const Reading none = readAttributes(bare);
+    ASSERT_EQ(none.answer, 1);
+    EXPECT_EQ(none.texts, defaultTexts());
+}
+
+TEST_F(Profiles, ReadsEachAttributeOnItsOwn)
+{
+    // The names as the files spell them, in the order of the texts. One attribute in the file must
+    // reach its own text and leave the other seven to their defaults.
+    const char* names[kTextCount] = {"prefix",  "url",   "NRPN",               "hiRes",
+                                     "outside", "sysex", "manufacturerIDcode", "synthDeviceName"};
+    for (int i = 0; i < kTextCount; ++i) {
+        const std::string name = "Only" + std::to_string(i);
+        const std::string attrib = std::string("<HWP ") + names[i] + "=\"given\"/>\n";
+        const Reading reading = readAttributes(makeProfile(name, name, attrib.c_str()));
+        Texts expected = defaultTexts();
+        expected[i] = "given";
+        ASSERT_EQ(reading.answer, 1) << names[i];
+        EXPECT_EQ(reading.texts, expected) << names[i];
+    }
+    EXPECT_EQ(notice(1), "<none>");
 }
 
 TEST_F(Profiles, UnreadableAttributeFilesLeaveTheTexts)
@@ -277,29 +326,31 @@
         {"<HWP hiRes=\"16\"", true},  // not XML
         {"", true},
     };
+    // Each case runs once for all eight texts and once for two of them, with null for the rest.
+    const std::vector<AttributeText> requests[] = {{}, {kHiRes, kSysex}};
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "P" + std::to_string(n++);
-        const std::string folder = makeProfile(name, name, c.attrib);
-        SimpleString hiRes("kept"), sysex("kept");
-        EXPECT_EQ(multi->readHardwareProfileAttributes(folder.c_str(), nullptr, nullptr, nullptr, &hiRes, nullptr,
-                                                       &sysex, nullptr, nullptr),
-                  0);
-        // Neither text may fall back to a default: "no" here would hide from the caller that the
-        // read failed.
-        EXPECT_STREQ(hiRes.text(), "kept");
-        EXPECT_STREQ(sysex.text(), "kept");
-        EXPECT_EQ(notice(1), c.noticed ? "Unable to find HW profile file " + folder + "/attrib.txt" : "<none>")
-            << name;
-    }
-    SimpleString hiRes("kept");
+        for (const auto& wanted : requests) {
+            const std::string name = "P" + std::to_string(n++);
+            const std::string folder = makeProfile(name, name, c.attrib);
+            const Reading reading = readAttributes(folder, wanted);
+            EXPECT_EQ(reading.answer, 0) << name;
+            // No text may fall back to a default: that would hide from the caller that the read
+            // failed.
+            EXPECT_EQ(reading.texts, untouched()) << name;
+            EXPECT_EQ(notice(1), c.noticed ? "Unable to find HW profile file " + folder + "/attrib.txt" : "<none>")
+                << name;
+        }
+    }
     // When the folder itself is missing, the notice names only the last part of the path, not the
     // full file path as above.
-    EXPECT_EQ(multi->readHardwareProfileAttributes((root + "/Gone Synth").c_str(), nullptr, nullptr, nullptr, &hiRes,
-                                                   nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_STREQ(hiRes.text(), "kept");
-    EXPECT_EQ(notice(1), "Unable to find hardware profile data for Gone Synth");
+    for (const auto& wanted : requests) {
+        const std::string name = "Gone Synth " + std::to_string(n++);
+        const Reading reading = readAttributes(root + "/" + name, wanted);
+        EXPECT_EQ(reading.answer, 0) << name;
+        EXPECT_EQ(reading.texts, untouched()) << name;
+        EXPECT_EQ(notice(1), "Unable to find hardware profile data for " + name);
+    }
 }
 
 TEST_F(Profiles, AttributeFileInsidePackedArchive)
@@ -319,6 +370,12 @@
               1);
     EXPECT_STREQ(hiRes.text(), "16");
     EXPECT_STREQ(device.text(), "JD-XA");
+    // All eight texts come out of the archive as they do from a plain folder with the same file.
+    const Reading plain = readAttributes(makeProfile("Loose", "Loose", kAllAttributes));
+    const Reading inside = readAttributes(packed + "/JX");
+    ASSERT_EQ(plain.answer, 1);
+    ASSERT_EQ(inside.answer, 1);
+    EXPECT_EQ(inside.texts, plain.texts);
     // The profile is also found by its learn template inside the archive.
     multi->hardwareProfile.assign("JX");
     multi->applyHardwareProfile();
